The flat drawing test for the series pointer gives each shape equal half sizes of 4, so a shape that mixed up its horizontal and vertical size would still pass. Check all nine shapes with a width that differs from the height as well.

The table in ShapesFlat pairs a style with the expected canvas lines, and the loop sets only the style before it adds the point and draws. Each shape is therefore drawn with the pointer's default half sizes, which are 4 in both directions, as the comment above the test says. Width and height are then interchangeable: code that took the vertical half size for the width, or used one of the two for both directions, would record exactly the same lines. HorizSize and VertSize are separate settings of the pointer, so the test should be able to tell them apart.

I give Case two more members, horizSize and vertSize, with default values of 4, and let the loop pass them to SetHorizSize and SetVertSize. The defaults leave the present rows as they are, with the same sizes and the same expected text. A second test with its own loop would also work, but it would repeat the chart setup, and the new rows would miss the colour check that follows the comparison in this loop.

The new rows use half sizes 6 and 3 around the point (200,150). The rectangle row expects (196,146) (205,155) today, and swapping the sizes changes nothing there. With 6 and 3 it expects (194,147) (207,154), where the far corner again lies one pixel past the shape, while swapped sizes would give (197,144) (204,157) and fail. The diamond goes from (196,150) (200,146) (204,150) (200,154) to (194,150) (200,147) (206,150) (200,153), so each of its four corners depends on the proper size.

The line shapes need some care, because a line leaves out its last pixel. Their end points go one pixel further in the direction of the line, so the rising diagonal ends at (207,146), just above the top at 147. The small dot stays a single pixel at (200,150) whatever the sizes are, and its row pins that down. Each new row has its own reason text, so a mismatch in the recorded lines shows which shape and which size it belongs to.

@@ -7,14 +7,15 @@
 namespace fv {
 namespace {
 
-// Each shape at (200, 150) with half sizes 4, flat: what reaches the canvas.
+// Each shape at (200, 150), flat, with half sizes 4 and then with unequal ones: what reaches the canvas.
 TEST(SeriesPointer, ShapesFlat) {
-    // Each case pairs a pointer style with the canvas lines it must record, in order, and the
-    // reason printed when they differ.
+    // Each case pairs a pointer style with the canvas lines it must record, in order, the reason
+    // printed when they differ, and the half sizes when they are not the default 4.
     struct Case {
         TSeriesPointerStyle style;
         std::vector<std::string> drawn;
         const char* why;
+        int horizSize = 4, vertSize = 4;
     };
     const Case cases[] = {
         {psRectangle, {"Rectangle (196,146) (205,155)"}, "a rectangle covers its last pixel row and column"},
@@ -29,6 +30,19 @@
          "the cross, then the diagonal cross"},
         {psDiamond, {"Polygon (196,150) (200,146) (204,150) (200,154)"}, "the four middles of the sides"},
         {psSmallDot, {"Pixel (200,150)"}, "one pixel in the point's colour"},
+        // Wider than high: x follows the horizontal half size, y the vertical one.
+        {psRectangle, {"Rectangle (194,147) (207,154)"}, "a wide rectangle", 6, 3},
+        {psCircle, {"Ellipse (194,147) (206,153)"}, "a wide ellipse", 6, 3},
+        {psTriangle, {"Polygon (194,153) (206,153) (200,147)"}, "a wide triangle, apex up", 6, 3},
+        {psDownTriangle, {"Polygon (194,147) (206,147) (200,153)"}, "a wide triangle, apex down", 6, 3},
+        {psCross, {"Polyline (200,147) (200,154)", "Polyline (194,150) (207,150)"}, "a wide cross", 6, 3},
+        {psDiagCross, {"Polyline (194,147) (207,154)", "Polyline (194,153) (207,146)"}, "wide diagonals", 6, 3},
+        {psStar,
+         {"Polyline (200,147) (200,154)", "Polyline (194,150) (207,150)", "Polyline (194,147) (207,154)",
+          "Polyline (194,153) (207,146)"},
+         "a wide star", 6, 3},
+        {psDiamond, {"Polygon (194,150) (200,147) (206,150) (200,153)"}, "a wide diamond", 6, 3},
+        {psSmallDot, {"Pixel (200,150)"}, "one pixel whatever the half sizes", 6, 3},
     };
     // Each case builds a fresh chart and series, so no style or recording carries over. The point
     // (50,50) on axes 0..100 over the plot rectangle 100..300 by 50..250 lands at (200,150): x =
@@ -38,6 +52,8 @@
         TPointSeries series;
         series.SetParentChart(&chart);
         series.Pointer.SetStyle(c.style);
+        series.Pointer.SetHorizSize(c.horizSize);
+        series.Pointer.SetVertSize(c.vertSize);
         series.AddPoint(50, 50, "", ClRed);
         EXPECT_EQ(chart.Draw(), c.drawn) << c.why;
         // The shape's first recorded call carries the point's colour. It is the pixel colour for
